When an operator steers a camera by holding the mouse button in a window in simulated PTZ mode, the window gives no sign of the order it sends. Direction and speed both depend on where the pointer is, and the operator has to infer them from the camera's delayed movement.

While such a steer is in progress, the window should show an arrow from its centre. The arrow should point in the ordered direction and grow longer with the speed. It should disappear in the dead zone around the centre and when the steer ends. The orders sent to the host must stay the same.

Steering is the one mouse gesture whose result changes continuously, yet it leaves no trace in the window. `Steer` turns the pointer position into a direction and a speed, stores them in `m_steerDirection` and `m_steerSpeed`, and passes them to the host through `PtzDirection`. `DrawOverlay` draws the rectangle for `Gesture::Box`, but it has nothing comparable for `Gesture::Steer`. An operator who is slightly off the intended sector, or one speed step too fast, only notices once the picture moves.

Everything the display needs is already stored. The direction is 0 in the dead zone, and otherwise it is one of the eight values the host interface defines: 1 up, 2 down, 3 left, 4 right, then 5 left-up, 6 left-down, 7 right-up and 8 right-down. The speed runs from 1 to the control's `SpeedSteps()`. I can therefore draw straight from these two members, without new state and without computing the direction a second time at paint time.

I considered drawing a line from the centre to the pointer, much as the box follows `m_dragPoint`. That would be misleading, because the order has only eight directions and a limited number of speeds, while the line would suggest any angle. It would also need a repaint on every mouse move. An arrow built from the stored order shows exactly what the host receives and changes only when the order does.

The arrow's full length is 0.8 of half the shorter side, scaled by speed over steps. Take a 200 by 200 window with 8 steps and an order of direction 4 at speed 4. Today the overlay draws nothing for it. With the arrow, a line runs from (100, 100) to (140, 100), since 80 times 4/8 is 40. Direction 5 at speed 8 gives the full 80 pixels along the diagonal, so the tip lies near (43, 43). Dividing the offset by its length keeps diagonal arrows as long as straight ones at the same speed. I draw each arrow twice, first with a wide dark pen and then with a narrower bright one, so that it stays readable on both light and dark video.

Repainting needs the most care, because the pane is only redrawn when something invalidates it. `Steer` returns early on a mouse move that changes neither direction nor speed, and in that case the arrow is still correct. Past that check the order is new or the call is forced, so that is the place to invalidate. In the dead zone the function sets the direction to 0 and returns, so an arrow drawn earlier would stay on screen. I invalidate there too, but only if the direction was not already 0, which avoids repainting for every small movement near the centre.

`EndGesture` has the same gap: it invalidates for a box but only stops the timer for a steer. If it stayed like that, the arrow would remain until some other event repainted the pane, which may take a while in a window without a running stream. Extending the existing condition to `Gesture::Steer` covers every way of ending a steer that goes through this function. `Invalidate` should only request a later paint, as the box case already assumes, so it does no harm that the gesture is reset just after it.

A few smaller cases remain. The number of steps could be lowered during a steer, so I cap the ratio at 1, and I treat a step count below 1 as 1. The arrow head is never longer than the arrow itself, so a slow order in a small window does not draw a head reaching behind the centre. The border is still painted after the arrow, so the selection frame stays on top.

A test should press at a point right of the centre in simulated mode, render the pane and find the arrow colour between the centre and the tip. It should then move into the dead zone and, in a separate case, release the button, and expect the colour to be gone both times. It should also check that the sequence of `PtzDirection` calls is the same as before, since the arrow must not send or suppress an order.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +64,37 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+const QColor kSteerColour(0x00, 0xC8, 0xFF);
+const QColor kSteerEdgeColour(0x10, 0x10, 0x10);
+// The arrow's length at full speed, as a share of the distance from the centre to the nearer edge.
+constexpr double kSteerArrowReach = 0.8;
+constexpr double kSteerArrowHead = 12.0;  // in pixels
+
+// Shows a steering order as an arrow from the centre: it points in the order's direction, and its
+// length grows with the speed.
+void DrawSteerArrow(QPainter& p, const CRect& rc, short direction, short speed, int steps)
+{
+    // For directions 1 to 8 as PtzDirection numbers them; y grows downwards, so up is -1.
+    static const QPointF kOffsets[8] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    const QPointF offset = kOffsets[direction - 1];
+    // Brought to length 1, so that a diagonal arrow is as long as a straight one.
+    const QPointF unit = offset / std::hypot(offset.x(), offset.y());
+    const double reach = std::min(rc.Width(), rc.Height()) / 2.0 * kSteerArrowReach;
+    const double length = reach * std::min(double(speed) / std::max(steps, 1), 1.0);
+    const double head = std::min(kSteerArrowHead, length);
+    const QPointF centre(rc.Width() / 2.0, rc.Height() / 2.0);
+    const QPointF tip = centre + unit * length;
+    const QPointF back = tip - unit * head;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * (head * 0.6);
+    // The wider dark pen goes first and leaves an edge that keeps the arrow visible on any picture.
+    for (const QPen& pen : {QPen(kSteerEdgeColour, 5), QPen(kSteerColour, 3)}) {
+        p.setPen(pen);
+        p.drawLine(centre, tip);
+        p.drawLine(tip, back + side);
+        p.drawLine(tip, back - side);
+    }
 }
 
 }  // namespace
@@ -453,6 +485,9 @@
         p.drawRect(QRect(m_pressPoint.x, m_pressPoint.y, m_dragPoint.x - m_pressPoint.x,
                          m_dragPoint.y - m_pressPoint.y).normalized());
     }
+    // In the dead zone the direction is 0 and there is no order to show.
+    if (m_gesture == Gesture::Steer && m_steerDirection != 0)
+        DrawSteerArrow(p, rc, m_steerDirection, m_steerSpeed, m_ctrl->SpeedSteps());
     // The border is drawn last so that neither the title, the marks nor the text can hide the
     // selection.
     const int b = m_selected ? 2 : 1;
@@ -608,7 +643,8 @@
     // first.
     if (m_gesture == Gesture::Steer)
         KillTimer(kSteerTimer);
-    if (m_gesture == Gesture::Box)
+    // The box or the steering arrow has to go from the screen.
+    if (m_gesture == Gesture::Box || m_gesture == Gesture::Steer)
         Invalidate(FALSE);
     m_gesture = Gesture::None;
     m_steerDirection = 0;
@@ -622,6 +658,8 @@
     if (!SteerFromPoint(point, rc.Size(), m_ctrl->SpeedSteps(), &direction, &speed)) {
         // Near the centre the gesture goes on but the direction is 0, which silences the timer.
         // Moving out again counts as a change and sends an order at once.
+        if (m_steerDirection != 0)
+            Invalidate(FALSE);  // takes the arrow away
         m_steerDirection = 0;
         return;
     }
@@ -631,6 +669,7 @@
         return;
     m_steerDirection = direction;
     m_steerSpeed = speed;
+    Invalidate(FALSE);  // the arrow shows the new order
     if (IVideoWindowEvents* events = m_ctrl->Events())
         events->PtzDirection(Index(), direction, speed);
 }
